The tab controller tests count how many pages are built, but they never record when a page is destroyed. A switch that empties the tab item while something else still holds the old page would leave the build count unchanged. Please make the tests record which pages are destroyed and in what order, separately for each test, and check this for plain switches, KeepOldView switches and replaced items. Also cover building on selection, repeated switching, a page still held elsewhere, a changed provider and teardown. Existing checks must stay as strict as they are.

The tests describe a page's life in two halves, being built on selection and being dropped on the next selection, but they measure only the first half directly. The PageController constructor increments g_made, and the tests compare it with an expected count. PageController has no destructor of its own, so the end of a page leaves no trace in that counter.

What stands in for the second half is weaker. isViewControllerLoaded on a tab item answers whether the item's own pointer is set, so it turns false as soon as the item lets go, whoever else still owns the page. The QPointer on the old view is better evidence, because the view is expected to go with its controller, but it speaks about a widget and is taken for one page at a time.

A concrete case shows the gap. Select grid, then list, then grid again. Today g_made reads 1, 2 and 3. If the first grid page were kept alive by a forgotten owner, the counter would still read 1, 2 and 3. With a record of destroyed pages, the healthy sequence gives an empty list, then grid, then grid followed by list, while the leaking one lacks the first grid entry.

So I replace the bare integer with a small PageLedger that holds made and released. The constructor increments made, and a new destructor appends the page's identifier to released. Reading identifier() in the destructor is safe, because the base class that stores it is destroyed only after the derived destructor body. The number of live pages is then made minus the size of released, which alive() answers.

I considered a second integer beside g_made, incremented in the destructor. It would be shorter, but a count of one cannot say whether grid or list went, and the point of a switch is that the right page goes. Identifiers in order cost little more and make a failed comparison readable, since the message shows both lists.

The ledger also has to belong to one test. The Tabs constructor currently sets g_made to zero, which is harmless for a counter that only constructors touch. Once destructors write as well, a page that outlived one test, for instance because of an unfinished animation, could write into the next test's numbers. Each fixture therefore owns its ledger through a shared pointer, and each page copies that pointer when it is constructed. A late page then writes to the ledger it started with.

A global still remains, namely g_ledger, which the fixture points at its own ledger before any page is built. The reason is the way items make pages: itemWithViewControllerClass constructs the controller from the window controller alone, so there is no argument to carry a ledger. Writing custom providers for every item in the fixture would avoid the global, but the tests would then stop exercising the class-based provider that the rest of the program presumably uses.

The existing tests gain checks and keep the ones they have. The state-keeping test now expects released to hold grid right after the switch to list, and grid then list after the return to grid. Selecting grid a second time and asking for the unknown identifier must leave made, released and the page pointer as they were. In the replacement test the totals are two pages made and one grid released, which also shows that swapping the unselected list item builds nothing.

For animated switches I add what follows while both pages are loaded. After the KeepOldView switch two pages exist and none is released. After the switch back, made is still 2, the grid page is the same object as before, and released is still empty because the list page leaves only when the animation ends. I do not add a release check after the animation, because its cleanup may hold the page slightly longer than the item does, and that moment is not something the tests should fix.

The first new test pins down that pages are built on selection and not earlier. It looks items up, hands down a saved zoom of 6, sets a represented object and asks for the current state, and expects made to be 0 and neither item to be loaded. Selecting grid then gives one page with zoom 6, which is also what selectedViewController answers. A page built too early would show up here even if its behaviour were otherwise correct.

The second repeats the switch six times, alternating grid and list. At every step one more page has been made and one is alive, and at every step after the first the released list has grown by the page just left. Each page sets its zoom to 10 plus the step number, so at step 4 the grid page must come back with 12, the value set at step 2. The first page of each item starts at the default of 1. This catches anything that accumulates over several switches, which a single round trip could miss.

The third is the counterpart of the leak case: the test itself keeps a shared pointer to the grid page while list is selected. The item reports that it is not loaded, yet released stays empty and two pages are alive, which is exactly the difference the old counter could not express. Returning to grid must build a third page with zoom 3 instead of picking up the held one. Once the test lets go of its pointer, grid is appended after list, and the current page stays loaded.

The fourth changes an item's provider while its page is loaded. The setter in the header only stores the new provider, so the loaded page has to stay and reselecting it must not call the provider. After a visit to list, the next grid page comes from the new provider, called once with the grid item, and it still gets zoom 7 and the identifier grid. The last test closes the scope of the fixture after two selections and expects both pages to be released. That guards the weak pointer that itemWithViewControllerClass captures, since a strong one would make the item own itself and its page.

The comments have to follow, because the one at the top speaks of a global construction counter and two others name g_made. I keep g_ledger, PageLedger and the new destructor inside the anonymous namespace, so nothing outside these tests is affected. The expectations rest on the behaviour the existing checks establish and on what the headers declare, so the tab controller itself should need no change.

@@ -5,7 +5,8 @@
  * with the item, so reselecting rebuilds the page with that state. The tests follow one page's
  * state through switching, removing and replacing items, saved state handed down before pages
  * load, animated switches, and key-value observation of the selection and the represented object.
- * The global construction counter lets each test tell a rebuilt page from a reused one.
+ * Each fixture keeps a ledger of the pages built and destroyed during its test, which tells a
+ * rebuilt page from a reused one, and a destroyed page from one that something still holds.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/viewcontrollers/RLTabViewController.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Incremented by every PageController constructor; the tests compare it with an expected count to
-// prove whether a selection built a new page or reused the loaded one.
-int g_made = 0;
+// The life of one fixture's pages: made counts the constructed pages, which proves whether a
+// selection built a new page or reused the loaded one; released lists the identifiers of the
+// destroyed pages in the order they went, which proves that a dropped page has no owner left.
+struct PageLedger
+{
+  int made = 0;
+  QStringList released;
+
+  int alive() const { return made - static_cast<int>(released.size()); }
+};
+
+// The ledger that new pages write to, set by the Tabs fixture. It is global because an item makes
+// its page from the window controller alone.
+std::shared_ptr<PageLedger> g_ledger;
 
 // A minimal tab page whose only view-state property is zoom; setZoom emits zoomChanged on every
 // call, even when the value does not change.
@@ -30,7 +42,12 @@
   Q_OBJECT
   Q_PROPERTY(int zoom READ zoom WRITE setZoom NOTIFY zoomChanged)
 public:
-  explicit PageController(RLWindowController *windowController) : RLViewController(windowController) { ++g_made; }
+  explicit PageController(RLWindowController *windowController) : RLViewController(windowController)
+  {
+    ++m_ledger->made;
+  }
+  // The base class, which holds the identifier, is destroyed only after this body.
+  ~PageController() override { m_ledger->released.append(identifier()); }
   int zoom() const { return m_zoom; }
   void setZoom(int zoom)
   {
@@ -50,6 +67,8 @@
 
 private:
   int m_zoom = 1;
+  // Copied at construction, so a page that outlives its test never writes to the next test's ledger.
+  std::shared_ptr<PageLedger> m_ledger = g_ledger;
 };
 
 // Fixture shared by every test in this file; members are built in declaration order, so the window
@@ -61,10 +80,12 @@
   RLTabViewItemPtr grid = RLTabViewItem::itemWithViewControllerClass<PageController>(QStringLiteral("grid"));
   RLTabViewItemPtr list = RLTabViewItem::itemWithViewControllerClass<PageController>(QStringLiteral("list"));
 
+  std::shared_ptr<PageLedger> ledger = std::make_shared<PageLedger>();
+
   Tabs()
   {
-    // Reset in the body so each test's expected counts start from zero.
-    g_made = 0;
+    // A new ledger for each fixture, so each test's expected counts start from zero.
+    g_ledger = ledger;
     tabs->addTabItem(grid);
     tabs->addTabItem(list);
   }
@@ -78,8 +99,8 @@
 
 } // namespace
 
-// Trace of g_made: selecting grid makes page 1, selecting list makes page 2 and unloads grid, and
-// selecting grid again makes page 3 with its old zoom.
+// Trace of the ledger: selecting grid makes page 1, selecting list makes page 2 and releases page 1,
+// and selecting grid again makes page 3 with the old zoom and releases page 2.
 TEST(RLTabViewController, SwitchingPagesKeepsTheirState)
 {
   Tabs t;
@@ -98,16 +119,22 @@
   t.tabs->selectTabItemWithIdentifier(QStringLiteral("list"));
   EXPECT_FALSE(t.grid->isViewControllerLoaded());
   EXPECT_TRUE(gridView.isNull()) << "the old page's view goes with its controller";
+  EXPECT_EQ(t.ledger->released, QStringList{QStringLiteral("grid")}) << "nothing else holds the old page";
   // Only the selected page stays a child controller; an unselected item holds its state, not a
   // controller.
   EXPECT_EQ(t.tabs->childViewControllers().size(), 1u);
 
   t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
-  EXPECT_EQ(g_made, 3);
+  const QStringList releasedSoFar{QStringLiteral("grid"), QStringLiteral("list")};
+  EXPECT_EQ(t.ledger->made, 3);
+  EXPECT_EQ(t.ledger->released, releasedSoFar);
   EXPECT_EQ(t.page(t.grid)->zoom(), 3);
+  PageController *rebuilt = t.page(t.grid);
   t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
   t.tabs->selectTabItemWithIdentifier(QStringLiteral("nothing"));
-  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(t.page(t.grid), rebuilt);
+  EXPECT_EQ(t.ledger->made, 3);
+  EXPECT_EQ(t.ledger->released, releasedSoFar);
   // The three signals come from grid, list and grid. The repeated selection of grid and the
   // unknown identifier "nothing" emit nothing and make no page.
   EXPECT_EQ(changes.count(), 3);
@@ -173,13 +200,17 @@
   EXPECT_EQ(t.tabs->selectedTabItem(), t.list);
   EXPECT_TRUE(t.grid->isViewControllerLoaded());
   EXPECT_TRUE(t.list->isViewControllerLoaded());
-  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(t.ledger->made, 2);
+  EXPECT_TRUE(t.ledger->released.isEmpty()) << "KeepOldView releases neither page";
+  PageController *keptGrid = t.page(t.grid);
 
   t.tabs->animateToTabItemWithIdentifier(
       QStringLiteral("grid"), RLTabViewController::Below, RLTabViewController::RemoveWhenAnimationEnds,
       [](RLTabViewController::AnimationContext &context) { context.durationMs = 10; });
-  // Switching back reuses grid because KeepOldView left it a child, so g_made stays at 2.
-  EXPECT_EQ(g_made, 2) << "the grid page was still a child and is not made again";
+  // Switching back reuses grid because KeepOldView left it a child, so the made count stays at 2.
+  EXPECT_EQ(t.ledger->made, 2) << "the grid page was still a child and is not made again";
+  EXPECT_EQ(t.page(t.grid), keptGrid);
+  EXPECT_TRUE(t.ledger->released.isEmpty()) << "the list page stays until the animation ends";
   EXPECT_EQ(t.tabs->selectedTabItem(), t.grid);
   EXPECT_TRUE(t.list->isViewControllerLoaded());
   // With RemoveWhenAnimationEnds the list page is still loaded right after the call and unloads
@@ -221,6 +252,127 @@
   EXPECT_FALSE(newList->isViewControllerLoaded());
   EXPECT_EQ(t.list->tabViewController(), nullptr);
   EXPECT_EQ(changes.count(), 1);
+  // Two pages in all: the old grid page, which is gone, and the new one. No list item built a page.
+  EXPECT_EQ(t.ledger->made, 2);
+  EXPECT_EQ(t.ledger->released, QStringList{QStringLiteral("grid")});
+}
+
+// Looking items up and handing state and objects down works on the items; a page is built only once
+// its item is selected.
+TEST(RLTabViewController, PagesAreBuiltOnSelectionAndNotBefore)
+{
+  Tabs t;
+  EXPECT_EQ(t.tabs->tabItems().size(), 2u);
+  EXPECT_EQ(t.tabs->tabItemForIdentifier(QStringLiteral("grid")), t.grid);
+  EXPECT_EQ(t.tabs->selectedViewController(), nullptr);
+  t.tabs->setSavedViewState(QVariantMap{
+      {QStringLiteral("grid"), QVariantMap{{kRLViewStateProperties, QVariantMap{{QStringLiteral("zoom"), 6}}}}}});
+  t.tabs->setRepresentedObject(QStringLiteral("library"));
+  t.tabs->currentViewState();
+  EXPECT_EQ(t.ledger->made, 0);
+  EXPECT_FALSE(t.grid->isViewControllerLoaded());
+  EXPECT_FALSE(t.list->isViewControllerLoaded());
+
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  ASSERT_TRUE(t.grid->isViewControllerLoaded());
+  EXPECT_EQ(t.ledger->made, 1);
+  EXPECT_EQ(t.tabs->selectedViewController(), t.grid->viewController());
+  EXPECT_EQ(t.page(t.grid)->zoom(), 6);
+}
+
+// Even steps select grid and odd steps list. Each step sets zoom to 10 + step, which the same item's
+// next page must show two steps later.
+TEST(RLTabViewController, SwitchingBackAndForthKeepsOnePageAlive)
+{
+  Tabs t;
+  QStringList expectedReleased;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    const RLTabViewItemPtr &item = step % 2 == 0 ? t.grid : t.list;
+    const RLTabViewItemPtr &other = step % 2 == 0 ? t.list : t.grid;
+    t.tabs->selectTabItemWithIdentifier(item->identifier());
+    ASSERT_TRUE(item->isViewControllerLoaded());
+    EXPECT_FALSE(other->isViewControllerLoaded());
+    if (step > 0)
+      expectedReleased.append(other->identifier());
+    EXPECT_EQ(t.ledger->made, step + 1);
+    EXPECT_EQ(t.ledger->alive(), 1);
+    EXPECT_EQ(t.ledger->released, expectedReleased);
+    EXPECT_EQ(t.page(item)->zoom(), step < 2 ? 1 : 10 + step - 2);
+    t.page(item)->setZoom(10 + step);
+  }
+}
+
+// Unloading drops the item's and the tab controller's hold on a page. Another owner keeps the page
+// alive, but the item does not go back to it.
+TEST(RLTabViewController, APageHeldElsewhereOutlivesUnloadingAndIsNotReused)
+{
+  Tabs t;
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  t.page(t.grid)->setZoom(3);
+  std::shared_ptr<RLViewController> held = t.grid->viewController();
+
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("list"));
+  EXPECT_FALSE(t.grid->isViewControllerLoaded());
+  EXPECT_EQ(t.tabs->childViewControllers().size(), 1u);
+  EXPECT_TRUE(t.ledger->released.isEmpty()) << "the test still holds the grid page";
+  EXPECT_EQ(t.ledger->alive(), 2);
+
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  ASSERT_TRUE(t.grid->isViewControllerLoaded());
+  EXPECT_NE(t.grid->viewController(), held);
+  EXPECT_EQ(t.ledger->made, 3);
+  EXPECT_EQ(t.page(t.grid)->zoom(), 3);
+  EXPECT_EQ(t.ledger->released, QStringList{QStringLiteral("list")});
+
+  held.reset();
+  EXPECT_EQ(t.ledger->released, (QStringList{QStringLiteral("list"), QStringLiteral("grid")}));
+  EXPECT_TRUE(t.grid->isViewControllerLoaded());
+  EXPECT_EQ(t.ledger->alive(), 1);
+}
+
+// A new provider does not touch the loaded page; it makes the item's next one, which gets the
+// state of the page before it.
+TEST(RLTabViewController, AChangedProviderMakesTheNextPage)
+{
+  Tabs t;
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  t.page(t.grid)->setZoom(7);
+  PageController *first = t.page(t.grid);
+  int calls = 0;
+  RLTabViewItem *askedFor = nullptr;
+  t.grid->setViewControllerProvider([&](RLTabViewItem *item) -> std::shared_ptr<RLViewController> {
+    ++calls;
+    askedFor = item;
+    return std::make_shared<PageController>(&t.windowController);
+  });
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.page(t.grid), first);
+
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("list"));
+  t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+  ASSERT_TRUE(t.grid->isViewControllerLoaded());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedFor, t.grid.get());
+  EXPECT_EQ(t.page(t.grid)->identifier(), QStringLiteral("grid"));
+  EXPECT_EQ(t.page(t.grid)->zoom(), 7);
+  EXPECT_EQ(t.ledger->made, 3);
+}
+
+// An item's provider refers to the item weakly, so the items and the loaded page go with the fixture.
+TEST(RLTabViewController, PagesEndWithTheirControllerAndItems)
+{
+  std::shared_ptr<PageLedger> ledger;
+  {
+    Tabs t;
+    ledger = t.ledger;
+    t.tabs->selectTabItemWithIdentifier(QStringLiteral("grid"));
+    t.tabs->selectTabItemWithIdentifier(QStringLiteral("list"));
+    EXPECT_EQ(ledger->alive(), 1);
+  }
+  EXPECT_EQ(ledger->made, 2);
+  EXPECT_EQ(ledger->released, (QStringList{QStringLiteral("grid"), QStringLiteral("list")}));
 }
 
 TEST(RLTabViewController, SelectionAndRepresentedObjectsAreKeyValueObservable)
